The shop screen hides its own failures. When the save slot for the next level cannot be read, it opens with the start values and says nothing, so a player's coins seem to vanish without a trace. A layout that loads without windows, or without one the shop needs, goes unmentioned at start-up. So do a request for a help page that does not exist and a help page with no text. Each of these cases should leave a clear message on standard error saying what is missing. What the shop shows and returns should stay as it is.

The shop depends on three things it does not control: the layout file, the save slot and the string table. At present it passes over a problem with any of them. `Init` calls `LoadLayout`, which returns nothing, and then returns `S_OK`. `SetActive` calls `ReadSaveSlot` and drops its result. `ShowHelp` treats a page number outside the valid range as a request to hide the panel, and it passes whatever `StringTable` yields straight to the text window.

The save slot matters most. `ReadSaveSlot` returns false and leaves `slot` unchanged when the slot is missing, unreadable or short. `slot` starts out as `StartSlot()`, so `ApplySlot` then puts the values of a fresh run into the world state. With `CurrentLevel` at 3 and no file for slot 4, the shop opens with 3 lives and no coins. On screen this looks exactly like a run that earned nothing. With the new lines the same input gives the same shop, plus the message "NUpgrade: save slot 4 has no file; the shop starts from 3 lives and 0 coins".

I considered keeping the current world values when the read fails, so that the player would not lose coins. But the comment above the call states the start values as the intended fallback, and changing that is a gameplay decision rather than a matter of reporting. I leave the fallback alone and make it visible. The two numbers in the message come from `slot` itself, because a failed read has not touched it, so they cannot drift away from what `StartSlot` returns.

`SaveSlotExists` lets the message separate two cases that call for different remedies. With no file, the question is why the slot was never written; with a file that cannot be used, the file itself is suspect. That function considers loose files only, so I word the first case as "has no file" and claim no more than that. I ask it only after a failed read, so a successful activation does no extra file work.

For the layout, `Init` is the right place to check, because it runs right after loading. The helpers that change a named window already report a missing one, but only when the screen touches it, and one window at a time. The "menu" window, which leads on to the loading screen, is only waited for in mouse events and never looked up, so a layout without it produces no message at all. I therefore collect the missing names through `FindWindow`, which is silent, and print them in one line together with the layout name. If the layout lacks only "cross2" and "menu", the line reads "NUpgrade: layout upgrade.int lacks: cross2, menu".

The item table supplies the per-item names, so a new item is checked without a second list to maintain. Its `coin` entry may be null for an item without a coin window, and the check has to skip that entry rather than report it or build a string from a null pointer. A layout that yields no windows at all gets its own message, since listing every name would bury the real cause.

I keep `S_OK` as the result of `Init` even when windows are missing. Returning a failure would be stricter, but it would probably change what the screen manager does at start-up, and a shop without one cross is still usable. The same reasoning holds for the other cases: the shop carries on, and the message is the whole difference.

In `ShowHelp`, -1 is the documented way to hide the panel, so it must stay silent. `ShowHelp(20)` is different: `kHelpPages` is 20, so the last valid page is 19, and today the call just hides the panel. With the new lines it still hides the panel, and it prints that there is no help page 20. For a valid page without text, such as page 15 with no "help15" entry, `StringTable` yields an empty string and the panel opens blank. It still does, but the message now names both the page and the key. Testing for an empty text also covers an entry that exists but holds nothing.

I write to standard error because `<cstdio>` is already included and the messages need only `<string>` besides that. It still has to be checked whether `ReadSaveSlot` prints something of its own. If it does, the new line still adds which values the shop fell back to.

A test should pin down that a failed read still gives the start values and names the slot, and that level 0 prints no slot message. It should also confirm that `ShowHelp(-1)` is silent while 20 and -2 are reported, and that a layout holding each needed window yields no message despite the null `coin` entry.

@@ -3,11 +3,13 @@
  * those globals from a save slot, draws the shop from them and decides about the help page. Each
  * purchase changes the globals and redraws all items, so that buttons and crosses follow the new
  * coin total. Drawing and buying walk the same item table, which ties window names to values and
- * prices.
+ * prices. A missing window, an unread save slot, an unknown help page or a missing help text is
+ * named on standard error, and the shop goes on without it.
  */
 #include "game/frontend/NUpgrade.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/NCommandManager.h"
@@ -48,10 +50,47 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Names something the shop has to do without; the shop itself goes on in every such case.
+void Report(const std::string& message) { std::fprintf(stderr, "NUpgrade: %s\n", message.c_str()); }
+
+// The windows the shop knows by name and the screen lacks, as "cross2, menu"; empty for none.
+std::string MissingWindows(const CNInterface& screen) {
+  std::string missing;
+  const auto check = [&](const char* name) {
+    if (name == nullptr || screen.FindWindow(name) != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const Item& item : kItems) {
+    for (const char* name : {item.buy, item.cross, item.price, item.coin, item.count}) check(name);
+  }
+  for (const char* name : {"coins", "menu", "help", "text", "control", "control2", "helpers"}) check(name);
+  return missing;
+}
+
+void ReportLayoutGaps(const CNInterface& screen, const std::string& layout) {
+  if (screen.GetWindows().empty()) {
+    Report("layout " + layout + " gave no windows; the shop stays empty");
+    return;
+  }
+  const std::string missing = MissingWindows(screen);
+  if (!missing.empty()) Report("layout " + layout + " lacks: " + missing);
+}
+
+// slot is what the shop falls back to: the failed read has left the start values in it.
+void ReportUnreadSlot(int number, const SaveSlot& slot) {
+  const std::string problem = SaveSlotExists(number) ? "is unreadable or short" : "has no file";
+  Report("save slot " + std::to_string(number) + " " + problem + "; the shop starts from " +
+         std::to_string(slot.player1Lives) + " lives and " + std::to_string(slot.coins) + " coins");
+}
 }  // namespace
 
 HRESULT CNUpgrade::Init() {
-  LoadLayout("upgrade.int");
+  const std::string layout = "upgrade.int";
+  LoadLayout(layout);
+  // Checked here because "menu", the way on from the shop, is never looked up later.
+  ReportLayoutGaps(*this, layout);
   SetState("normal");
   return S_OK;
 }
@@ -62,7 +101,8 @@
   // The start values are the fallback, since a failed read leaves slot unchanged. With
   // CurrentLevel 3 the shop reads slot 4; at level 0 it reads none.
   SaveSlot slot = StartSlot();
-  if (CurrentLevel > 0) ReadSaveSlot(CurrentLevel + 1, slot);
+  const int number = CurrentLevel + 1;
+  if (CurrentLevel > 0 && !ReadSaveSlot(number, slot)) ReportUnreadSlot(number, slot);
   // RefreshShop shows the globals, so they have to be set first.
   ApplySlot(slot);
   RefreshShop();
@@ -93,6 +133,8 @@
 
 void CNUpgrade::ShowHelp(int page) {
   if (page < 0 || page >= kHelpPages) {
+    // -1 asks for the panel to be hidden; any other number here is a caller's mistake.
+    if (page != -1) Report("there is no help page " + std::to_string(page) + "; the help panel is hidden");
     for (const char* name : {"help", "text", "control", "control2", "helpers"})
       frontend::ShowWindow(*this, name, false);
     return;
@@ -101,7 +143,11 @@
   ++HelpShownCounts[page];
   for (const char* name : {"helpers", "help", "text"}) frontend::ShowWindow(*this, name, true);
   ShowHelpersToggle();
-  frontend::SetWindowText(*this, "text", StringTable[Formatted("help%d", page)]);
+  const std::string key = Formatted("help%d", page);
+  const std::string& text = StringTable[key];
+  if (text.empty())
+    Report("help page " + std::to_string(page) + " opens blank: no text for \"" + key + "\"");
+  frontend::SetWindowText(*this, "text", text);
 }
 
 HRESULT CNUpgrade::Update(float dt) {
